The database restart test always plays the same fixed seed. It ignores BW_TEST_SEED, which the SIGKILL rounds honour, and its failures do not name the seed. Let BW_TEST_SEED choose its random actions too, and show the seed on failure, so other sequences can be tried.

Three tests' worth of random play start from a seed here, but only two of them let a person choose it. `sigkill_rounds` reads `BW_TEST_SEED`, falls back to 20240611, and puts the value into a `SCOPED_TRACE`, so a failed check says which seed was in use. `ADatabaseRestartDuringABurstOfActionsLosesNoAcknowledgedAction` builds its generator straight from 20261218. Somebody who sets the variable to explore other action sequences gets no variation from that test, and no message tells them so.

I could copy the `getenv` and `strtoul` lines into the restart test, but then the two parsing rules could drift apart. A single shared default would be shorter, yet it would change the sequence that one of the tests draws in an ordinary run. I prefer a small helper, `seed_or`, that takes the test's own fallback. Each test keeps its present number, and the variable has one meaning in all three. The restart test also gets the same trace text as the kill rounds, so either failure can be read the same way.

With `BW_TEST_SEED` unset, the kill rounds still start from 20240611 and the restart test from 20261218. With `BW_TEST_SEED=42`, the kill rounds use 42 both before and after. The restart test uses 20261218 today and will use 42, and a failed check in it will carry `BW_TEST_SEED=42`. Text that is not a number still gives 0, as `strtoul` does now, and the trace makes that visible.

The seed fixes the draws of the test's generator, not the whole run. The moment the database goes away relative to the actions depends on timing, and the server probably has random choices of its own, so the helper's comment promises only the same draws. No check is loosened and no new test is needed. What deserves a run is the restart test with the variable unset, and again with a few other values.

@@ -127,12 +127,18 @@
     Json products_;
 };
 
+// The seed of a test's random actions: BW_TEST_SEED when it is set, to repeat the draws of a failed
+// run or to try others, else the test's own `fallback`.
+unsigned seed_or(unsigned fallback) {
+    const char* text = std::getenv("BW_TEST_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // The player acts without pause while the server is killed at a random moment, `kills` times over.
 // After each restart on the same database and night file the club holds exactly what the last
 // acknowledged reply showed, or that plus the one action whose reply never came.
 void DurabilityE2E::sigkill_rounds(int kills) {
-    const char* seed_text = std::getenv("BW_TEST_SEED");
-    const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20240611u;
+    const unsigned seed = seed_or(20240611u);
     SCOPED_TRACE("BW_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
 
@@ -230,7 +236,10 @@
 // request throughout, refuses (and undoes) the actions it cannot save, says so once in its log, and
 // after a SIGKILL once the database is back the club is what the last acknowledged reply showed.
 TEST_F(PgDurabilityE2E, ADatabaseRestartDuringABurstOfActionsLosesNoAcknowledgedAction) {
-    std::mt19937 rng(20261218u);
+    const unsigned seed = seed_or(20261218u);
+    SCOPED_TRACE("BW_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+
     start_server();
     LineClient client(tcp_port_);
     const std::string session = sign_up(client, "gracz@example.pl", "Wytrwały");
